On Windows, `ReadDriveBytes` fails for a physical drive that refuses the request for its performance counters, even when the volumes on that drive still keep counters of their own. The load figures then have nothing for a drive that is plainly in use. When a drive refuses the request as unsupported, the function should return the bytes read and written by the volumes that Windows assigns to that one drive. If there are no such volumes, or their total cannot be completed, the call should fail with the same error as today. Drives that answer for themselves must report what they do now.

`ReadDriveBytes` opens the drive as `PhysicalDrive` plus its number, sends `IOCTL_DISK_PERFORMANCE`, and returns `BytesRead` plus `BytesWritten`. If `DeviceIoControl` fails, whatever the reason, the function returns an error with the context "counters of physical drive" and the number. It has no second source, so a drive whose own counters are switched off or unsupported never gives a figure. The web panel reads drive load through this function, so it probably has nothing to display for such a drive.

Windows keeps counters for volumes separately from those for physical drives, and a volume handle accepts the same `IOCTL_DISK_PERFORMANCE` request. That makes the volumes the natural fallback: the structure, the two fields and the unit are identical, and only the handle differs. The lifetime totals in a drive's health data would be a poor substitute, because the function is meant to report bytes since boot.

The fallback must not run after every failure. The volume sum is not the same number as the drive's own total, since it misses traffic outside the volumes. If a transient error on one read switched the source, the next difference between two readings would show a jump that never happened. I therefore consult the volumes only for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the codes that say the request itself is refused. I expect such a refusal to be stable from one read to the next, though that remains an assumption about the drivers.

To find the volumes I enumerate them with `FindFirstVolumeW` and `FindNextVolumeW`, and ask each for its device number with `IOCTL_STORAGE_GET_DEVICE_NUMBER`. The returned names end in a backslash, and with it `CreateFileW` would address the root folder of the volume, so I drop that character before opening. Neither the device number nor the counters need access rights. The volumes can therefore be opened exactly as the drive is today, and one small helper, `openDevice`, can serve both.

Matching on the number alone would be wrong. Optical drives are numbered separately, so a disc drive can also carry number 0. I compare `DeviceType` with `FILE_DEVICE_DISK` as well as `DeviceNumber` with the requested drive. A volume that spans several drives has no single device number, so that request should fail for it and the volume is skipped. Its traffic could not be divided between the drives anyway.

A partial sum is worse than an error, because it would drop and recover between reads. If a matching volume does not return its counters, the whole fallback gives up. It does the same if the enumeration ends with any code other than `ERROR_NO_MORE_FILES`. A volume that cannot be opened or numbered is different: nothing ties it to this drive, so it is passed over. When no volume matches, the result is empty and not zero, because zero would claim that the drive is idle.

The error code needs care. `GetLastError` has to be read straight after the failed request on the drive, since the volume calls overwrite it. I keep it in `code` and build the final error with `win::FromCode`. `win::LastError` does the same with the current code, so the text and kind of the error stay as they are whenever the fallback has no answer.

Take drive 1, which refuses with `ERROR_INVALID_FUNCTION` and holds two volumes. One has read 3000 bytes and written 1000, and the other has read 500 and written 500. Today the call fails with an error beginning "counters of physical drive 1"; with the fallback it returns 5000. If the second volume fails to answer, the result is that same error and not 4000. If drive 1 answers the request itself, the return statement after the check still gives its own total and no volume is looked at.

The Windows readers ignore the root folder, so a test cannot feed them fixed counters. On a machine where a drive refuses the request, a check should pin down that the result equals the sum over its volumes, allowing for traffic between the reads. It should also confirm that a refusing drive without volumes still fails. The range check is outside this work, so drive 16 must keep failing, since `kMaxPhysicalDrives` is 16.

@@ -1,5 +1,6 @@
 // The load counters straight from the kernel; the `root` folder of the readers is for the
-// counter files of other systems and means nothing here.
+// counter files of other systems and means nothing here. A drive that refuses to give its own
+// counters is answered for by its volumes.
 #include "platform/metrics.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <netioapi.h>
 #include <winioctl.h>
 
+#include <optional>
+
 #include "platform/windows/win.h"
 
 namespace kv::platform {
@@ -16,6 +19,44 @@
 namespace {
 std::uint64_t ticks(const FILETIME& f) {
   return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// No access rights are needed to ask a drive or a volume for its counters.
+HANDLE openDevice(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Bytes read plus written by the volumes that lie on `drive` alone. Empty when there are none
+// or the sum would be partial: a partial sum would jump from one read to the next.
+std::optional<std::uint64_t> volumeBytes(int drive) {
+  wchar_t name[MAX_PATH];
+  HANDLE find = ::FindFirstVolumeW(name, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::uint64_t> sum;
+  bool complete = true;
+  do {
+    std::wstring volume = name;
+    volume.pop_back();  // with the final backslash it would name the root folder
+    HANDLE h = openDevice(volume);
+    NativeHandle owned = win::Own(h);
+    STORAGE_DEVICE_NUMBER on{};
+    DWORD got = 0;
+    if (!owned.Valid() ||
+        !::DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &on, sizeof on, &got,
+                           nullptr) ||
+        on.DeviceType != FILE_DEVICE_DISK || on.DeviceNumber != static_cast<DWORD>(drive)) {
+      continue;
+    }
+    DISK_PERFORMANCE perf{};
+    complete = ::DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &perf, sizeof perf, &got,
+                                 nullptr) != 0;
+    sum = sum.value_or(0) +
+          static_cast<std::uint64_t>(perf.BytesRead.QuadPart + perf.BytesWritten.QuadPart);
+  } while (complete && ::FindNextVolumeW(find, name, MAX_PATH));
+  complete = complete && ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindVolumeClose(find);
+  return complete ? sum : std::nullopt;
 }
 }  // namespace
 
@@ -58,15 +99,19 @@
 Result<std::uint64_t> ReadDriveBytes(int drive, std::string_view) {
   if (drive < 0 || drive >= kMaxPhysicalDrives) return Fail("no physical drive " + std::to_string(drive));
   std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(drive);
-  // No access rights are needed to ask a drive for its counters.
-  HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE h = openDevice(name);
   if (h == INVALID_HANDLE_VALUE) return Fail(win::LastError("physical drive " + std::to_string(drive)));
   NativeHandle owned = win::Own(h);
   DISK_PERFORMANCE perf{};
   DWORD got = 0;
   if (!::DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &perf, sizeof perf, &got, nullptr)) {
-    return Fail(win::LastError("counters of physical drive " + std::to_string(drive)));
+    const DWORD code = ::GetLastError();
+    // Only a refusal is passed on to the volumes: their sum differs from the drive's own total,
+    // so using it after a passing failure would look like a jump.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+      if (auto bytes = volumeBytes(drive)) return *bytes;
+    }
+    return Fail(win::FromCode("counters of physical drive " + std::to_string(drive), code));
   }
   return static_cast<std::uint64_t>(perf.BytesRead.QuadPart + perf.BytesWritten.QuadPart);
 }
